Extracting thread parents costs a whole-room lookup table even when only a handful of records carry the work flag, or none at all. After a small fetch into a large room, that means placing every MIME record in the table to answer a few lookups. When few records are searched for the room's size, the table should hold little more than the records their references can name, and with nothing to search there should be no table. Parents, distances, the return value and the number of progress calls must stay the same. In such a run, progress may start only after the references are read, and the memory pool may keep less.

The last step of `ExtractWithPool` builds a `MessageIdLookup` with an empty `RecordSelection{}`, which takes in every MIME record, and then searches only the records that carry the work flag. The size of the table therefore follows the size of the room and has nothing to do with how many lookups are made. For a full rebuild that is right, because nearly every record is searched. For a run after a small fetch it is mostly wasted work.

`CMailArticleData` keeps a pool of working memory for its room because the room threads again after each fetch, so the small run is probably the common one. How many records are still flagged at that point depends on code elsewhere that clears the flag, and that has to be checked. The decision must therefore rest on the flags actually found in the records and not on the `incremental` argument. A run that was not started as incremental can also have few flagged records.

A search only ever asks the table for the keys of a record's own references. If those references are known before the table is filled, every record whose key is none of them can be left out without changing any answer. The machinery for a partial table is already there: the incremental step builds a lookup from `RecordSelection{&collected}`, a list of indices. What is missing is the order of work, since today the table must exist before `PrepareSearch` reads the first reference.

`PrepareSearch` needs the lookup for one thing only, the prefetch of the nearest reference's slot. I take that request out and let `SearchParents` make it right after the call, under the condition that the record is searched and has references. That condition matters because `refs` keeps the strings of an earlier batch when a record is skipped. `PrepareSearch` then reads references with no table in existence, and the large run still issues the same prefetch at the same moment.

The body of the `resolve` lambda moves into a function, `SearchBatch`, which takes a span of `PendingSearch`. Both kinds of run then share the staged prefetching, the call to `SearchParent` and the `onStep` call after each record. A second, simpler loop for the small run would also work, because `nextKey` defaults to `kNoNextKey`, but it would give two places where the progress count could drift apart. The large run still collects sixteen records at a time and resolves the remainder at the end.

The small run, `SearchFew`, reads the references of all its records into a vector of `PendingSearch` and notes the key of each reference that may be tried. It then goes over the records once, lists the MIME records whose key may be wanted, and builds the lookup from that list. The bound on noted references is the one `SearchParent` is meant to respect, the last `kMaxTriedReferences` of them. A record that already has a parent may stop earlier, so some noted keys are never looked up, which costs only a few entries.

For the wanted keys I use a plain bit array indexed by the low 18 bits of the key, 262,144 bits or 32 KB. A sorted vector with a binary search for each record would be exact, but it costs a chain of unpredictable branches for every record in the room. The bit array can let through a record whose key merely shares its low bits with a wanted one. That is harmless, because the lookup confirms the full key and the Message-ID before it answers. At worst, with keys forged to share those bits, the table holds every MIME record, which is what it holds now.

Take a room of 100,000 MIME records with three flagged, each naming five references. At present the table receives 100,000 entries to answer at most fifteen lookups. With the new order, at most fifteen bits are set, so an unrelated record passes with a chance of about 15 in 262,144. That makes roughly six accidental entries, plus the records really named. The parents found are the same, because every record with a looked-up key is in the list, and the list is in ascending index order like the full selection.

What counts as few needs two limits. `kFewSearched` is 1000, which bounds the reference strings held at once and keeps the bit array sparse. `kFewShare` is 16, so the searched records must also be at most a sixteenth of the room; otherwise the wanted records would approach the whole room anyway. In a room of 40 records the limit is 40 / 16 = 2, so three flagged records go through the full table as they do now.

`ListFewSearched` gathers the indices and gives up as soon as one record more than the limit turns up. In a full rebuild of a large room it stops after 1001 flagged records, so it costs almost nothing there. The bad case is a fetch slightly over the limit whose records sit at the end of the room: one sequential pass is then spent before the full table is built after all. I accept that, since a sequential pass should be much cheaper than placing the same records at random slots.

With no flagged record, the list is empty and within the limit even when the limit is 0, which it is for fewer than sixteen records. `SearchFew` then returns false at once, without allocating the bit array or building a lookup. Under the present code a room of 100,000 records with no flag set still gets its full table and then searches nothing. If the incremental step has changed something, the combined return value keeps that, because `SearchFew` is evaluated first and `changed` is joined to its result.

The listing has to come after the incremental step, not before it. That step can set the work flag on older records, and those must be searched in the same run. Counting afterwards means they also count toward the limit, so a few new mails that flag many older records fall back to the full table. Their references are read in both steps today and will be still.

Two effects are visible from outside. In a small run all references are read before the first `onStep` call, so a progress count stands still for at most 1000 header reads and then advances by the same total as before. The pool is also affected, because the `Trim` at the end of `ExtractThreadParents` hands back blocks that a run did not use. A small run after a full one therefore probably releases the large table's block, and the next full run has to map it again. That matches what the pool promises, and it leaves an idle room holding less memory.

A test should compare both kinds of run on the same generated room: flag a few records, extract, then flag the same few plus enough records with `referenceDistance` 0 to exceed the limit, and expect equal parents and distances for the few. It should include several copies of one Message-ID, a reference whose only match is dated more than a week later, and a record whose parent is set by its second nearest reference. It should also cover a room without flags, which must return false without reading any header or calling `onStep`, and a count exactly at the limit and one above it.

@@ -3,13 +3,16 @@
 // records sharing it or, for a key many records share (a CRC collision storm, or
 // one Message-ID stored many times), an index of that key's records built
 // once per run and searched by date. Each record's Message-ID is read at
-// most once per run.
+// most once per run. A run that searches few records for the room's size
+// reads their references first and puts only the records these may name
+// into the table.
 #include "store/room/ThreadExtraction.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -482,8 +485,8 @@
 };
 
 // Reads the references of a record to search, unless its parent data says
-// it is not searched. The table slot of the nearest reference is requested.
-void PrepareSearch(MAILADDATA& record, ThreadHeaderSource& source, MessageIdLookup& lookup, PendingSearch& pending) {
+// it is not searched. Needs no table, so that one can be made to fit.
+void PrepareSearch(MAILADDATA& record, ThreadHeaderSource& source, PendingSearch& pending) {
   pending.record = &record;
   pending.candidate = kNoRecord;
   pending.search = false;
@@ -492,7 +495,6 @@
   pending.search = true;
   if (pending.refs.empty()) return;
   pending.nearestKey = Crc32OfStringA(pending.refs.back());
-  lookup.PrefetchSlot(pending.nearestKey);
 }
 
 // The parent search of one record whose references are read. True when its
@@ -537,57 +539,68 @@
   return oldParent != 0 || oldDistance != kUnresolvedReference;
 }
 
-// Searches the records at the indices given (ascending), in batches: a lookup is a
+// How many records are searched together.
+constexpr size_t kSearchBatch = 16;
+
+// Searches a batch of records whose references are read: a lookup is a
 // chain of dependent reads far apart in memory (the table's slot, the
 // candidate's Message-ID slot, its bytes), so each batch first requests
 // every record's next read and only then uses them, and the waits overlap
 // instead of following one another. Records do not depend on each other's results, so
 // the outcome is that of searching them one by one.
+bool SearchBatch(std::span<PendingSearch> batch, SearchMode mode, MessageIdLookup& lookup, MessageIdCache& ids,
+                 const std::function<void()>& onStep) {
+  for (PendingSearch& pending : batch) {
+    pending.nextKey = PendingSearch::kNoNextKey;
+    if (!pending.search || pending.refs.empty()) continue;
+    pending.candidate = lookup.GuessIndexOf(pending.nearestKey);
+    if (pending.candidate != kNoRecord) {
+      ids.PrefetchSlot(pending.candidate);
+      lookup.PrefetchRecord(pending.candidate);
+    } else if (pending.refs.size() >= 2) {
+      // The nearest reference names a mail the room does not hold (often
+      // so in list mail): the next one is searched, and its slot is
+      // requested now instead of missing then.
+      const uint32_t key = Crc32OfStringA(pending.refs[pending.refs.size() - 2]);
+      pending.nextKey = key;
+      lookup.PrefetchSlot(key);
+    }
+  }
+  for (const PendingSearch& pending : batch) {
+    if (pending.candidate != kNoRecord) {
+      ids.PrefetchBytes(pending.candidate);
+    } else if (pending.nextKey != PendingSearch::kNoNextKey) {
+      const uint32_t next = lookup.GuessIndexOf(static_cast<uint32_t>(pending.nextKey));
+      if (next == kNoRecord) continue;
+      ids.PrefetchSlot(next);
+      lookup.PrefetchRecord(next);
+    }
+  }
+  bool changed = false;
+  for (PendingSearch& pending : batch) {
+    changed |= SearchParent(pending, mode, lookup);
+    if (onStep) onStep();
+  }
+  return changed;
+}
+
+// Searches the records selected (ascending), reading their references batch
+// by batch.
 bool SearchParents(std::vector<MAILADDATA>& records, const RecordSelection& searched, SearchMode mode,
                    MessageIdLookup& lookup, MessageIdCache& ids, ThreadHeaderSource& source,
                    const std::function<void()>& onStep) {
-  constexpr size_t kBatch = 16;
-  std::vector<PendingSearch> batch(kBatch);
+  std::vector<PendingSearch> batch(kSearchBatch);
   size_t count = 0;
   bool changed = false;
   const auto resolve = [&] {
-    for (size_t i = 0; i < count; ++i) {
-      PendingSearch& pending = batch[i];
-      pending.nextKey = PendingSearch::kNoNextKey;
-      if (!pending.search || pending.refs.empty()) continue;
-      pending.candidate = lookup.GuessIndexOf(pending.nearestKey);
-      if (pending.candidate != kNoRecord) {
-        ids.PrefetchSlot(pending.candidate);
-        lookup.PrefetchRecord(pending.candidate);
-      } else if (pending.refs.size() >= 2) {
-        // The nearest reference names a mail the room does not hold (often
-        // so in list mail): the next one is searched, and its slot is
-        // requested now instead of missing then.
-        const uint32_t key = Crc32OfStringA(pending.refs[pending.refs.size() - 2]);
-        pending.nextKey = key;
-        lookup.PrefetchSlot(key);
-      }
-    }
-    for (size_t i = 0; i < count; ++i) {
-      PendingSearch& pending = batch[i];
-      if (pending.candidate != kNoRecord) {
-        ids.PrefetchBytes(pending.candidate);
-      } else if (pending.nextKey != PendingSearch::kNoNextKey) {
-        const uint32_t next = lookup.GuessIndexOf(static_cast<uint32_t>(pending.nextKey));
-        if (next == kNoRecord) continue;
-        ids.PrefetchSlot(next);
-        lookup.PrefetchRecord(next);
-      }
-    }
-    for (size_t i = 0; i < count; ++i) {
-      changed |= SearchParent(batch[i], mode, lookup);
-      if (onStep) onStep();
-    }
+    changed |= SearchBatch(std::span(batch).first(count), mode, lookup, ids, onStep);
     count = 0;
   };
   searched.ForEach(records, [&](uint32_t index, uint32_t /*ahead*/) {
-    PrepareSearch(records[index], source, lookup, batch[count++]);
-    if (count == kBatch) resolve();
+    PendingSearch& pending = batch[count++];
+    PrepareSearch(records[index], source, pending);
+    if (pending.search && !pending.refs.empty()) lookup.PrefetchSlot(pending.nearestKey);
+    if (count == kSearchBatch) resolve();
   });
   resolve();
   return changed;
@@ -595,6 +608,57 @@
 
 // 1 January 1980, 00:00 in the time of the packed dates (Japan time).
 int64_t Start1980() { return DateToSeconds(1980, 1, 1, 0, 0, 0) - kJapanOffsetSeconds; }
+
+// Few records are searched when they are at most kFewSearched (their
+// references are all held at once) and one in kFewShare of the room.
+constexpr size_t kFewSearched = 1000;
+constexpr size_t kFewShare = 16;
+// The bits of a key that choose its place among the wanted keys (32 KB).
+constexpr uint32_t kWantedMask = (uint32_t{1} << 18) - 1;
+
+// Lists the MIME records with the work flag (ascending) when they are few;
+// false, the list being cut short, when they are more.
+bool ListFewSearched(const std::vector<MAILADDATA>& records, std::vector<uint32_t>& few) {
+  const size_t most = std::min(kFewSearched, records.size() / kFewShare);
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (!IsMime(records[i]) || !IsFlagged(records[i])) continue;
+    if (few.size() == most) return false;
+    few.push_back(i);
+  }
+  return true;
+}
+
+// Searches the few records listed. Only records whose key one of their
+// references has can be found, so only those go into the table; some others
+// that share the low bits of such a key come along and are never matched.
+bool SearchFew(std::vector<MAILADDATA>& records, const std::vector<uint32_t>& few, MessageIdCache& ids,
+               ThreadHeaderSource& source, const std::function<void()>& onStep, LargeBlockPool* pool) {
+  if (few.empty()) return false;
+  std::vector<PendingSearch> searched(few.size());
+  std::vector<bool> wanted(size_t{kWantedMask} + 1);
+  for (size_t i = 0; i < few.size(); ++i) {
+    PendingSearch& pending = searched[i];
+    PrepareSearch(records[few[i]], source, pending);
+    if (!pending.search) continue;
+    const size_t n = pending.refs.size();
+    for (size_t ref = n > kMaxTriedReferences ? n - kMaxTriedReferences : 0; ref < n; ++ref) {
+      wanted[Crc32OfStringA(pending.refs[ref]) & kWantedMask] = true;
+    }
+  }
+  const LargeArrayAllocator<uint32_t> large(pool);
+  LargeArray<uint32_t> named(large);
+  named.reserve(records.size());
+  for (uint32_t i = 0; i < records.size(); ++i) {
+    if (IsMime(records[i]) && wanted[records[i].key & kWantedMask]) named.push_back(i);
+  }
+  MessageIdLookup lookup(records, RecordSelection{&named}, ids, pool);
+  bool changed = false;
+  for (size_t at = 0; at < searched.size(); at += kSearchBatch) {
+    const size_t count = std::min(kSearchBatch, searched.size() - at);
+    changed |= SearchBatch(std::span(searched).subspan(at, count), SearchMode::set, lookup, ids, onStep);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -667,6 +731,10 @@
     }
   }
 
+  // The incremental step may have flagged more records: counted after it.
+  std::vector<uint32_t> few;
+  if (ListFewSearched(records, few)) return SearchFew(records, few, ids, source, onStep, pool) || changed;
+
   // Every MIME record is looked up, those with the work flag searched.
   MessageIdLookup lookup(records, RecordSelection{}, ids, pool);
   changed |= SearchParents(records, RecordSelection{nullptr, true}, SearchMode::set, lookup, ids, source, onStep);
